A graph title that is too long for the space to the right of its fixed starting column runs off the screen, so the reader loses its end. Long titles should stay on the screen: one that fits the text row should be shown whole, and one longer than the row should visibly be shortened, ending in three dots. Titles that already fit must stay where they are.

DrawGraphFrame writes the title with WriteAt at row 1, column 34, whatever its length. WriteAt only sets the text cursor and passes the string to WriteText, so nothing compares the title with the width of the screen. Text cells are 8 pixels wide, so a 640-pixel screen has 80 columns, and only 47 characters fit from column 34. WriteText obeys the clip rectangle, so the characters beyond the right edge are probably just lost, while the 33 columns to the left of the title stay empty.

The title is a std::string_view of any length, so the frame is the right place to handle this: it chooses the column, and it has the Graphics object that knows the width. I prefer moving the start to the left over always centring the title. Centring would move every short title too, and the graphs drawn today should keep their look. I take the width from g.Pixels().Width() instead of assuming 80 columns, because the platform also knows a 720-pixel mode, where 90 columns are available. The axis title "FREQUENCY (Hz)" shares column 34, so one constant can serve both lines, and the axis title itself does not move.

The start column becomes the last one from which the whole title still fits, limited to the range 1 to 34. At 640 pixels, "Driver Magnitudes" has 17 characters and could start as late as column 64, so the limit keeps it at 34 as now. A title of 50 characters runs from column 34 to 83 today, which puts its last three characters past column 80. With the new rule it starts at column 31 and ends exactly at 80. A title of 90 characters cannot fit at all, so its first 77 characters are written from column 1, followed by three dots, which fills the row.

The length has to be measured the way the text is drawn. Text stops at a zero character, so I cut the view there before measuring it; otherwise unused characters after the zero would push a short title to the left. If there is no zero, find returns npos and substr keeps the whole view. An empty title still goes to column 34. When the title is shortened, the dots go out in a second WriteText call that continues at the text cursor, which avoids building a temporary string. The number of characters kept is held at 0 or more, in case the screen is narrower than the dots.

A test should pin both boundaries at 640 pixels: 47 characters start at column 34 and 48 at column 33, while 80 characters start at column 1 in full and 81 become 77 plus the dots. One more case should put a zero after a short title with many characters behind it, and expect column 34. The drawing record keeps the row, column and characters of each WriteText call, so these checks need no pixel comparison; the shortened title appears there as two texts.

@@ -44,6 +44,26 @@
     g.WriteText(text);
 }
 
+constexpr int kTextCellWidth = 8;
+constexpr int kTitleColumn = 34;  // of the graph's title and the axis title
+constexpr std::string_view kCutMark = "...";
+
+// The title on text row 1, from its usual column when it fits there. A longer
+// one begins as far to the left as it needs to end on the screen; one longer
+// than the whole row is cut and ends in the cut mark.
+void WriteTitle(Graphics& g, std::string_view title) {
+    title = title.substr(0, title.find('\0'));
+    const int columns = g.Pixels().Width() / kTextCellWidth;
+    const int length = static_cast<int>(title.size());
+    if (length <= columns) {
+        WriteAt(g, 1, std::clamp(columns - length + 1, 1, kTitleColumn), title);
+        return;
+    }
+    const int kept = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+    WriteAt(g, 1, 1, title.substr(0, static_cast<std::size_t>(kept)));
+    g.WriteText(kCutMark);
+}
+
 // Each value label is a text cell centred on its grid line, so the bottom
 // one reaches below graphBottom, where the legend's clip rectangle would cut
 // it in half. The labels are written with the whole screen open; the clip
@@ -71,8 +91,8 @@
     for (std::size_t k = 0; k < unit.size() && unit[k] != '\0'; ++k) {
         WriteAt(g, 12 + static_cast<int>(k), 1, unit.substr(k, 1));
     }
-    WriteAt(g, 1, 34, title);
-    WriteAt(g, layout.xLabelRow + 2, 34, "FREQUENCY (Hz)");
+    WriteTitle(g, title);
+    WriteAt(g, layout.xLabelRow + 2, kTitleColumn, "FREQUENCY (Hz)");
     for (const FrequencyLabel& label : kFrequencyLabels) {
         WriteAt(g, layout.xLabelRow, label.column, label.text);
     }
